When GTK or GLib raises a critical or a warning while no test is running, the test program prints it once, marked "(outside any test)", and later exits with 1. Nothing at the end of the run says why, so a run whose tests all passed fails without a visible reason. The line also does not say which test had just ended, though that test is the likeliest culprit. Such a message should say where in the run it came, and the end of a failing run should repeat each of these messages as the reason for failing.

The present code keeps one fact about a serious message that arrives while no test runs: that it happened. `fail_on_serious_message` prints the text with the suffix "(outside any test)" and increments `serious_messages_between_tests`. At the very end of `main`, a count other than zero sets `result` to 1. The text and the moment it came are not kept.

That leaves two gaps. The first is at the end of the run, where `result` becomes 1 without a word. GoogleTest prints its summary inside `RUN_ALL_TESTS`, and that summary knows nothing of the counter, so it can report that all tests passed while the process exits with 1. The second is the origin: the comment above the function says the program may leave something of the toolkit behind that it later stumbles on, and for such leftovers the test that has just ended is the first suspect. The printed line does not name it.

Take an example. A test `Panel.Closes` passes, and before the next test starts GTK emits the critical "widget is gone" in the domain Gtk. Today stderr gets "Gtk-CRITICAL: widget is gone (outside any test)", and the run finishes with exit status 1 and no further explanation. With the new code the line reads "Gtk-CRITICAL: widget is gone (outside any test, after Panel.Closes)". After the toolkit's cleanup, the run prints "The run fails for the toolkit's messages outside any test (1):" followed by the same line, indented. The exit status is still 1.

To know the place, I need the last test that ended. GoogleTest tells which test is current, but not which was the previous one, so a small event listener, `RunPlaceRecord`, stores the `TestInfo` pointer in `OnTestEnd`. I keep it apart from `HeldInputCheck`, because that class is about input left down on the X server and has no reason to serve the log handlers as well.

The place has a few forms. Before any test has ended it is "before the first test", and afterwards it is "after" with the suite and test name. If a suite is current and the last ended test does not belong to it, its shared setup is probably running, so I add ", as" with the suite's name and "starts". I keep the previous test in that text too, because a leftover of the earlier suite can just as well speak up during the next suite's setup. When a run repeats a single suite, the second round's setup is described as coming after the last test of the first round, which is still true.

Messages from `OnExit` or `wxEntryCleanup` need a form of their own. Blaming the last test there would mislead, since any test of the run may have left the object that cleanup trips over. `RunPlaceRecord` therefore sets `tests_over` in `OnTestProgramEnd`, and from then on the place is "once the tests were over". For example, a warning "source not found" from GLib during cleanup is now told as "GLib-WARNING: source not found (outside any test, once the tests were over)". This wording also holds when a filter selects no test at all.

I considered turning such a message into a failure of the previous test, but by then that test has ended and its result has been written. Failing the next test instead would accuse the wrong one. Keeping the run-level failure and explaining it is the honest choice, and it leaves the exit status as it is today.

The line at the moment of the message stays, although the end now repeats it. An error-level message in GLib ends the process once the handler returns, so a report at the end would never be reached for it. The immediate line also keeps its position among the other output. I build the full text once, then print it and store it, so the two occurrences cannot differ.

Storing strings instead of a count raises the question of lifetime. The log handlers probably stay installed after `main` returns, so a library that complains while static objects are being destroyed would reach a vector that is already gone, which a plain integer never risked. I therefore allocate the vector once and never destroy it. It stays reachable through a global reference, so LeakSanitizer should not count it as a leak. In that late phase `tests_over` is already set, so `place_outside_tests` returns before it touches the stored `TestInfo`.

Threads are the other consequence. GLib calls a log handler on whichever thread logs, and its input and output library uses worker threads. A race on the integer could lose a count, whereas a race on the vector could corrupt memory. One mutex, `outside_tests_guard`, protects the list, the test pointer and the flag. It is taken where a message is recorded, in both listener callbacks and in the final report. None of these sections raises a test failure or logs through GLib, so I see no path that takes the lock twice.

The report has to come after `wxEntryCleanup`, as the old check did, because cleanup itself can raise a message that must be included. I let `tell_messages_outside_tests` answer whether there was any message, so `main` sets `result` from the same list that was printed. With an empty list it prints nothing, and a clean run looks the same as before. Serious messages during a test still go to `ADD_FAILURE` and return before any of the new code. The one existing text that changes is the suffix of the immediate line, so a script that searches for "(outside any test)" with its closing bracket would need to search for "(outside any test" instead.

A check by hand should cover one message in each phase: before the first test, during a suite's shared setup, between two tests and during cleanup. Each should appear once when it comes and once in the final list, in the order of arrival, with exit status 1. A run without such messages should show no final list and keep the status that `RUN_ALL_TESTS` returned.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,10 +38,36 @@
 
 GLogFunc default_log_handler = nullptr;
 GLogWriterFunc default_log_writer = nullptr;
-int serious_messages_between_tests = 0;
+
+// The serious messages that came while no test ran: no test can fail with them, so the run does,
+// and its end tells them again. GLib calls its handlers on whichever thread logs, so the guard is
+// held for the three variables after it. The list is never destroyed: the handlers stay set after
+// main has returned, while the program's static objects go.
+std::mutex outside_tests_guard;
+std::vector<std::string>& messages_outside_tests = *new std::vector<std::string>;
+const testing::TestInfo* last_ended_test = nullptr;
+bool tests_over = false;
+
+// Where the run is while no test runs. What a test leaves behind often brings its message only
+// once the test has ended, so the test before is named. Called with outside_tests_guard held.
+std::string place_outside_tests() {
+  if (tests_over)
+    return "once the tests were over";
+  std::string place = "before the first test";
+  if (last_ended_test)
+    place = std::string("after ") + last_ended_test->test_suite_name() + "." +
+            last_ended_test->name();
+  // A suite none of whose tests has ended yet is in its shared setup.
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  if (suite && (!last_ended_test ||
+                std::strcmp(suite->name(), last_ended_test->test_suite_name()) != 0))
+    place += std::string(", as ") + suite->name() + " starts";
+  return place;
+}
 
 // A critical or a warning of GTK or GLib means the program misused the toolkit, or left something
-// of the toolkit behind that it later stumbles on: the running test fails with the message.
+// of the toolkit behind that it later stumbles on: the running test fails with the message, or the
+// whole run where no test is running.
 void fail_on_serious_message(const char* domain_A, int level_A, const char* message_A) {
   const char* level = level_A & G_LOG_LEVEL_ERROR      ? "ERROR"
                       : level_A & G_LOG_LEVEL_CRITICAL ? "CRITICAL"
@@ -50,8 +78,11 @@
     ADD_FAILURE() << text;
     return;
   }
-  std::fprintf(stderr, "%s (outside any test)\n", text.c_str());
-  ++serious_messages_between_tests;
+  // Told at once as well as at the run's end, which an error of GLib's does not let it reach.
+  const std::lock_guard lock(outside_tests_guard);
+  const std::string told = text + " (outside any test, " + place_outside_tests() + ")";
+  std::fprintf(stderr, "%s\n", told.c_str());
+  messages_outside_tests.push_back(told);
 }
 
 void handle_message(const gchar* domain_A, GLogLevelFlags level_A, const gchar* message_A,
@@ -88,6 +119,18 @@
   default_log_handler = g_log_set_default_handler(handle_message, nullptr);
   g_log_set_writer_func(write_message, nullptr, nullptr);
 }
+
+// Notes how far the run has come, for the messages that come while no test runs.
+class RunPlaceRecord : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& test_A) override {
+    const std::lock_guard lock(outside_tests_guard);
+    last_ended_test = &test_A;
+  }
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    const std::lock_guard lock(outside_tests_guard);
+    tests_over = true;
+  }
+};
 
 // The tests share one X server, whose input they give as the user would: a button that a test
 // leaves down there swallows a later test's press of it, and a modifier changes a later test's
@@ -126,6 +169,19 @@
   }
 };
 
+// Says why the run fails, though every test may have passed: tells again the messages that came
+// while no test ran. Answers whether there was any.
+bool tell_messages_outside_tests() {
+  const std::lock_guard lock(outside_tests_guard);
+  if (messages_outside_tests.empty())
+    return false;
+  std::fprintf(stderr, "The run fails for the toolkit's messages outside any test (%zu):\n",
+               messages_outside_tests.size());
+  for (const std::string& message : messages_outside_tests)
+    std::fprintf(stderr, "  %s\n", message.c_str());
+  return true;
+}
+
 } // namespace
 
 } // namespace lvtest_file::main
@@ -171,6 +227,7 @@
         << function_A.utf8_string() << ": " << message_A.utf8_string();
   });
   fail_tests_on_serious_toolkit_messages();
+  testing::UnitTest::GetInstance()->listeners().Append(new RunPlaceRecord);
   testing::UnitTest::GetInstance()->listeners().Append(new HeldInputCheck);
   // A GUI application shows its log lines in a box at idle time, which no test would answer.
   delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -183,7 +240,8 @@
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
-  if (serious_messages_between_tests != 0)
+  // Last, for the toolkit's cleanup may bring messages too.
+  if (tell_messages_outside_tests())
     result = 1;
   return result;
 }
